Polling for a transcript with a room id that can never be sent as a path segment, such as an empty one or one containing a slash, keeps retrying until the three-minute limit, although no later round can succeed. The caller waits all that time for an empty result, and the log repeats the same warning every round. Such a poll should end with nothing on its first round, whether or not a token is stored. Missing tokens, refused requests and network failures should still be retried as today, and the single fetch should return the same results as before.

The poll is built on getTranscript, whose return type is an optional state. A room id that PathSegment::encode refuses, a missing token, a 403, another unexpected status and a caught exception all become std::nullopt. That suits someone who wants the state once. It is too little for a loop that has to decide whether another round is worth making.

The cause of the wasted time is therefore lost information. The fetch knows exactly why it gave up on an unsafe id, because it logs "Error fetching transcript: invalid room id" at that point, and then it returns the same value as it does for a lost connection. The poll's own comment admits that failures look the same here and are all retried. For most failures that is reasonable, since a token can be stored later and a network can return. An id cannot change, because the poll passes the same roomId to every fetch.

Take the room id "a/b" with a token stored. Today the first round reads the token, fails to encode the id, logs the warning and returns std::nullopt. The poll logs "Poll failed, waiting to retry..." and sleeps 5 seconds, because the wait does not grow after a failure. The limit is 180 seconds and is checked when a round starts, so with instant token reads the rounds start at 0, 5, 10 and so on up to 175 seconds. That makes 36 rounds and 36 identical warnings before the caller gets nothing.

With the new code the same id gives one warning. The fetch returns a TranscriptFetch whose askable is false, the poll logs that the room id can never be sent, and it returns std::nullopt without sleeping at all. The caller receives the same value as before, only without the three-minute wait. The conversation tab and the video call results both start polls, so probably both can move on from their waiting state sooner.

The smallest alternative is a PathSegment check at the top of pollForTranscript. It would work, but it would put the rule for what can be sent in two places, and the two could drift apart. It would also leave the fetch unable to tell the poll anything about its failures, which is the underlying gap. I prefer the fetch to make that decision once and report it.

I also do not want to change what getTranscript returns. It is a public member with a documented contract of a state or nothing, and existing tests rely on that. So the body moves into a file-local coroutine, fetchTranscript, which returns the richer result, and getTranscript becomes a thin wrapper that passes on fetched.state. The poll calls fetchTranscript directly. Nothing has to be declared in the class for this.

The result is a small struct with the optional state and a bool askable that defaults to true. I considered an enum naming every cause, but the poll makes only two distinctions: whether there is a state, and whether asking again can help. The optional already answers the first. With the default, every ordinary failure can return TranscriptFetch{}, and only the refused id has to state something different.

A free function has no implicit access to the service, so it takes the service as ApiBaseService & and a QPointer named alive. The request, parsing and logging methods it needs are public on that base class, so the reference is enough. The lifetime rule is the one that applies today: alive is cleared when the service's _context dies, and the fetch checks it after each co_await before using the service again. If the service has gone, it returns TranscriptFetch{}, which getTranscript turns into nothing.

The wrapper needs no such check, because after its own co_await it reads only a local value. The poll still runs stillHere() straight after the fetch and before it looks at the result. A service that dies during a fetch therefore ends the poll exactly as it does now, and askable is never consulted in that case.

The order of checks matters for one combination. At present the token is read first, so an unsafe id with no stored token stops at "No auth token available" and never reaches the encoding step. If I kept that order, such a poll would still retry until the limit. I therefore check the id before reading the token. getTranscript still returns nothing for that combination, but the log now carries the invalid id warning instead of the missing token message, and the token store is not read for a request that could never be sent.

The encoding step stays inside the try block, as it is today, so an exception raised there would still be caught, logged and turned into an empty result. The encoded segment then lives in the coroutine frame across the token read and is used to build the path afterwards. That is safe, because it is a local value that does not depend on the service.

Now take an ordinary id such as "room42" and an answer with status 500. Today getTranscript logs the status and returns std::nullopt, and the poll waits 5 seconds if no state has arrived yet. In the new code the fetch returns TranscriptFetch{}, askable is true and state is empty, so the poll passes the new check and enters the same retry branch with the same wait. A 403 takes the same route. I deliberately do not treat a 403 as final, because access might be granted while the poll runs and nothing in this code rules that out.

When a state does arrive, the poll binds a const reference named state to fetched.state, so the code after it can keep using that name. The reference stays valid because fetched is a local of the same loop iteration. The question to wanted still comes before the fetch, so a caller that has already lost interest ends the poll for that reason, even when its id is unsafe.

A test should start a poll with an id such as "a/b" and check that it finishes with nothing before the manual clock moves, that the progress handler is never called and that no request is sent. The same check belongs to an empty id and to an unsafe id with no token stored. On the other side, a poll with a valid id that first meets a missing token or a server error should still be pending and should ask again after 5 seconds. For the single fetch, the unsafe ids should keep returning nothing.

@@ -1,9 +1,9 @@
 /*
  * Fetches the state of a room's transcript job and repeats the fetch until the job ends, the
- * caller loses interest or the limit passes. The poll is built on the single fetch, which turns
- * its failures into an empty result, so the poll sees either a state or nothing and picks the next
- * wait from that. Both are coroutines that can outlive the service, so each checks after every
- * suspension before it touches a member or the clock again.
+ * caller loses interest or the limit passes. The single fetch and the poll share one file-local
+ * fetch, which also tells whether asking again can help: the single fetch hands on the state alone,
+ * the poll picks its next wait or its end from both. All are coroutines that can outlive the
+ * service, so each checks after a suspension before it touches a member or the clock again.
  */
 #include "video_session_service.h"
 
@@ -43,43 +43,55 @@
     return std::clamp(qint64(grown), kFirstWaitSeconds, kLongestWaitSeconds);
 }
 
-QCoro::Task<std::optional<VideoTranscriptData>> VideoSessionService::getTranscript(QString roomId)
+namespace {
+
+// What one fetch ended with: the job's state, or nothing on any failure.
+struct TranscriptFetch
 {
-    // _context dies with the service, which clears this pointer; after a co_await the service's
-    // members may be used only once it has been checked.
-    QPointer<QObject> alive(&_context);
+    std::optional<VideoTranscriptData> state;
+    // False when the room id can never be sent, so that no later fetch can do better. Every other
+    // failure may pass and leaves it true.
+    bool askable = true;
+};
+
+// One request for the state of a room's transcript job. `alive` watches the service's _context,
+// which dies with the service and clears the pointer; after a co_await the service may be used
+// only once it has been checked.
+QCoro::Task<TranscriptFetch> fetchTranscript(ApiBaseService &service, QPointer<QObject> alive, QString roomId)
+{
     try {
+        // The room id comes from the call's records; one that could leave
+        // its path segment is never sent. This is settled before the token
+        // is read, so it is known even while nobody is signed in.
+        const auto segment = PathSegment::encode(roomId);
+        if (!segment) {
+            qCWarning(lcVideoSession) << "VideoSessionService: Error fetching transcript: invalid room id";
+            co_return TranscriptFetch{std::nullopt, false};
+        }
         auto reading = TokenProvider::instance().storedToken();
         const auto token = co_await std::move(reading);
         if (!alive)
-            co_return std::nullopt;
+            co_return TranscriptFetch{};
         if (!token || token->isEmpty()) {
             qCDebug(lcVideoSession) << "VideoSessionService: No auth token available";
-            co_return std::nullopt;
-        }
-        // The room id comes from the call's records; one that could leave
-        // its path segment is never sent.
-        const auto segment = PathSegment::encode(roomId);
-        if (!segment) {
-            qCWarning(lcVideoSession) << "VideoSessionService: Error fetching transcript: invalid room id";
-            co_return std::nullopt;
+            co_return TranscriptFetch{};
         }
         const auto path = u"video/transcript/"_s + *segment;
-        logRequest(u"GET"_s, path);
-        auto request = makeGetRequest(path, *token);
+        service.logRequest(u"GET"_s, path);
+        auto request = service.makeGetRequest(path, *token);
         const auto response = co_await std::move(request);
         if (!alive)
-            co_return std::nullopt;
-        logResponse(u"video/transcript"_s, response);
+            co_return TranscriptFetch{};
+        service.logResponse(u"video/transcript"_s, response);
         if (kOnlyOk.accepts(response.statusCode)) {
-            const auto data = VideoTranscriptData::fromJson(parseJsonResponse(response.text()));
+            const auto data = VideoTranscriptData::fromJson(service.parseJsonResponse(response.text()));
             qCDebug(lcVideoSession).noquote() << u"VideoSessionService: Transcript status: %1, insights: %2"_s.arg(
                 data.status, data.insights ? u"yes"_s : u"no"_s);
-            co_return data;
+            co_return TranscriptFetch{data};
         }
         if (kOnlyOk.refusedAs(response.statusCode, ApiError::Kind::Forbidden)) {
             qCDebug(lcVideoSession) << "VideoSessionService: Access denied to transcript";
-            co_return std::nullopt;
+            co_return TranscriptFetch{};
         }
         qCDebug(lcVideoSession).noquote()
             << u"VideoSessionService: Failed to fetch transcript: "_s + QString::number(response.statusCode);
@@ -87,7 +99,17 @@
         qCDebug(lcVideoSession).noquote()
             << u"VideoSessionService: Error fetching transcript: "_s + NetworkFailure::text(e);
     }
-    co_return std::nullopt;
+    co_return TranscriptFetch{};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<VideoTranscriptData>> VideoSessionService::getTranscript(QString roomId)
+{
+    // Nothing of the service is used after the co_await, so no check is needed here.
+    auto fetching = fetchTranscript(*this, &_context, roomId);
+    const auto fetched = co_await std::move(fetching);
+    co_return fetched.state;
 }
 
 QCoro::Task<std::optional<VideoTranscriptData>> VideoSessionService::pollForTranscript(QString roomId,
@@ -112,10 +134,16 @@
             qCDebug(lcVideoSession) << "VideoSessionService: Transcript no longer wanted, polling ends";
             co_return std::nullopt;
         }
-        auto fetching = getTranscript(roomId);
-        const auto state = co_await std::move(fetching);
+        auto fetching = fetchTranscript(*this, alive, roomId);
+        const auto fetched = co_await std::move(fetching);
         if (!stillHere())
             co_return std::nullopt;
+        // The poll keeps its room id, so one that cannot be sent now would fail every later round.
+        if (!fetched.askable) {
+            qCDebug(lcVideoSession) << "VideoSessionService: Room id can never be sent, polling ends";
+            co_return std::nullopt;
+        }
+        const auto &state = fetched.state;
         // A missing token, a refusal and a network failure look the same here and are all retried.
         // The wait does not grow, so failures from the start are retried every 5 seconds.
         if (!state) {
